The readouts tooltip on the display goes stale while it is on screen. If the mouse rests on the display, the tooltip is open and the length is then changed from the keyboard, for example by Ctrl+V, the open tooltip goes on listing the old length in feet, inches and millimetres next to the new display. Someone reading a measurement from it can take down the wrong number. An open readouts tooltip should follow the display, and should close when the new text has no readouts or the mouse has already left. Tooltips belonging to other controls must not be disturbed.

displayChanged takes the new display text, builds the readouts with readoutTooltip and hands them to display_.setToolTip. That call stores the text which Qt uses the next time it opens a tooltip for the label. It does not touch a tooltip that is already open, because the open one is a separate small window holding its own copy of the text. So after a change the label has the right readouts, while the window the user is looking at may still have the previous ones.

A mouse click on the keypad rarely exposes this, since the pointer has to leave the display to make it and leaving closes the tooltip. The keyboard does expose it. On Linux, Qt does not close a tooltip on a key press, and when the window already has the focus, taking it again probably sends no focus event that would close it either. The stale text then stays until the tooltip times out or the pointer moves away.

Take a display of 5' with the tooltip open, and a clipboard holding 5'3". The open tooltip reads 60" for inches and 1524 mm for millimetres. After Ctrl+V the display shows 5'3", and the stored tooltip says 63" and 1600.2 mm, but the window on screen still says 60" and 1524 mm. With the new behaviour the open tooltip is given the new text at once, so it says 63" and 1600.2 mm as well.

The remedy belongs in displayChanged, because it is the one place here that knows both the old and the new tooltip text. I read display_.toolTip() before setToolTip replaces it, then pass that old text to a small file-local function. Closing the tooltip on every change would be shorter, but it would take the readouts away from someone who is watching them while entering a length. QToolTip::showText reuses the visible tooltip when the text differs, so updating it does not flicker. A function in an unnamed namespace is enough, and DisplayExtras needs no new member.

QToolTip is shared by the whole application, so the function has to be sure that the open tooltip is the display's own. It compares QToolTip::text() with the display's previous tooltip and leaves anything else alone. A keypad button's tooltip that happens to be open while the user types therefore stays as it is. The same comparison covers a display that had no readouts before: its old tooltip is empty, and no visible tooltip has an empty text. If the old and new readouts are equal, there is nothing to do and the function returns early.

Two cases call for closing instead of updating. An unfinished entry such as 5'3- gives no readouts, so there is nothing to show, and leaving the old list up would be the same fault again. The other case is the pointer having just left the display: Qt closes a tooltip after a short delay, and calling showText during that delay would bring it back to life beside a pointer that is now somewhere else. Checking underMouse() avoids that. In both cases QToolTip::hideText lets the tooltip go after Qt's usual short delay.

Once an unfinished entry has closed the tooltip, it does not reopen by itself when the entry becomes readable again; hovering over the display shows it as usual. I accept that, because reopening would mean keeping state about a tooltip the user may no longer want. The updated tooltip is placed from QCursor::pos(), so it may shift if the pointer has moved within the display since it opened. The accessible description and the spoken form do not depend on any of this and keep their present handling.

A test can open the tooltip with QToolTip::showText, using the label's own tooltip text, with the pointer over the label, then change the display and expect QToolTip::text() to equal the label's new tooltip. A second check should change the display to 5'3- and wait for QToolTip::isVisible() to become false. A third should show some unrelated text for another widget and expect it to survive a display change. The first check needs a real enter event on the label, because otherwise underMouse() is false and the tooltip closes.

@@ -6,10 +6,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QShortcut>
+#include <QToolTip>
 
 #include "entry/PasteNormaliser.h"
 #include "entry/Readouts.h"
@@ -19,6 +21,29 @@
 #include "platform/ScreenReader.h"
 
 namespace plumbrule {
+
+namespace {
+
+// Brings an open tooltip of the display up to date after its text changed
+// from `before`. QWidget::setToolTip only stores the text for the next time
+// a tooltip opens; one already on screen keeps the old readouts, and a key
+// press does not close it.
+void refreshOpenTooltip(const QString& before, QLabel& display) {
+    const QString now = display.toolTip();
+    if (now == before) return;
+    // The program has one tooltip for all its controls: only the one that
+    // shows the display's old readouts is the display's.
+    if (!QToolTip::isVisible() || QToolTip::text() != before) return;
+    // No readouts (an entry being typed), or the mouse has just left and the
+    // tooltip is about to close: showing it again would keep it open.
+    if (now.isEmpty() || !display.underMouse()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(QCursor::pos(), now, &display);
+}
+
+}  // namespace
 
 DisplayExtras::DisplayExtras(frmMain& window, QLabel& display)
     : QObject(&window),
@@ -46,7 +71,9 @@
     // form is said once more, aloud, and only that: the bare text, marks and
     // all, would say "5 apostrophe 3".
     const std::string text = display_.text().toStdString();
+    const QString tooltipBefore = display_.toolTip();
     display_.setToolTip(QString::fromStdString(readoutTooltip(text)));
+    refreshOpenTooltip(tooltipBefore, display_);
     const QString spoken = QString::fromStdString(spokenLength(text));
     if (!accessibleIds_) display_.setAccessibleDescription(spoken);
     Say(window_, spoken);
